When files are added to a file list that already fills its visible height, the new rows land below the bottom edge and the view does not move, so nothing shows that the files arrived. Delete Selected has a similar gap: it removes the rows without choosing which part of a long list is in view afterwards. After an addition, please show the new rows, starting with the first one if they do not all fit. After Delete Selected, show the place where the topmost deleted row was. Row order, texts and selection must stay as they are.

AddFileRows inserts each row at the current item count, so additions always go to the end of ListView1. Nothing in the function scrolls the control, and a list view does not follow an insertion by itself. While the list is short this does not matter, because the new rows appear below the old ones. Once the rows exceed the visible height, an addition changes little more than the scroll bar, and the user has to scroll down to confirm that the right files were taken.

The loop in Button5Click has a related gap. It deletes the selected rows from the last to the first and then ends, so the scroll position afterwards is whatever the control makes of it. With selected rows spread over a long list, the user may end up looking at a part that has nothing to do with the deletion. The loop already visits the position that matters: because it runs downwards, the last row it deletes is the topmost selected one. Remembering that index is enough.

Both cases need the same operation, which is to bring a range of rows into view. I put it into one local helper, ScrollToRows, which takes the list, a first row and a last row. It calls ListView_EnsureVisible for the last row and then for the first row, and the order is important. If the range fits and lies below the view, the second call finds the first row already in view and moves nothing. If the range is taller than the view, the second call scrolls back up, so the user sees the beginning of the range. The opposite order would leave the end of a long addition on screen.

Suppose the list shows 20 rows at a time, holds 100 rows and is scrolled to the top. Adding three files creates rows 100, 101 and 102. Today the view stays on rows 0 to 19. With the new behaviour, the call for row 102 brings rows 83 to 102 into view, and row 100 needs no further movement. If 50 files are added instead, rows 100 to 149 are new. The first call shows rows 130 to 149, and the second one goes back to rows 100 to 119.

For the deletion, take the same 100 rows with rows 40 and 90 selected. The loop deletes 90, then 40, and the remembered index is 40. The row that used to be 41 now has index 40, and row 39 is its neighbour above. I ask for rows 39 and 40, because showing both sides of the gap tells the user more than showing the row below it alone. Today the loop simply ends after deleting row 40 and requests no position.

The helper limits the range to the rows that exist, which covers the boundary cases. If rows 98 and 99 of 100 are deleted, the request is for rows 97 and 98, but only 98 rows remain, so the last row becomes 97. If every row is deleted, the count is 0, the last row becomes -1 and the helper returns without a call. If row 0 is deleted, the first row is raised from -1 to 0. An addition in which every path is empty gives a first row equal to the count, which is above the last row, so the view stays put. If no row is selected for deletion, the remembered index remains -1 and no scrolling is requested.

I considered selecting the new rows as a way to point them out, but I reject it. Delete Selected acts on the selection, so an addition that changed it could lead to deleting the wrong files. Callers also set and read the selection through SetFileSelected and IsFileSelected. Scrolling leaves the row texts, their order and the selection bits alone, so what FileName, FilePath and FileCount return is unaffected.

A test can fill the list well beyond its visible height, add a few more files and check with ListView_GetTopIndex and ListView_GetCountPerPage that the new rows are in view. A second case should add more rows than fit and expect the first new row at the top. For the deletion, the useful cases are a gap in the middle, a gap at the end and a list that becomes empty. The window in such a test needs its layout done first, since the visible height decides the result.

@@ -9,6 +9,28 @@
 #include "win/ui/tform3.h"
 
 namespace quillmoor::win {
+
+namespace {
+
+// Scrolls list until the rows first to last are in view; when they do not all fit, the view
+// starts at first. The range is cut to the rows that exist, and an empty one scrolls nothing.
+void ScrollToRows(HWND list, int first, int last) {
+    const int count = ListView_GetItemCount(list);
+    if (first < 0) {
+        first = 0;
+    }
+    if (last >= count) {
+        last = count - 1;
+    }
+    if (first > last) {
+        return;
+    }
+    // The call for first comes second, so that it wins when the range is taller than the view.
+    ListView_EnsureVisible(list, last, FALSE);
+    ListView_EnsureVisible(list, first, FALSE);
+}
+
+}  // namespace
 
 // Only a non-empty choice reaches AddFileRows. Both an empty vector and a single empty string
 // count as nothing chosen.
@@ -24,7 +46,9 @@
 
 // Each row is inserted at the current item count, so rows keep the order of full_paths. Empty
 // paths are skipped, and FileListRowFor splits each path into the "File" and "Path" columns.
+// The new rows are scrolled into view at the end; the selection stays as it was.
 void TForm3::AddFileRows(const std::vector<std::u16string>& full_paths) {
+    const int first_added = ListView_GetItemCount(ListView1);
     for (const std::u16string& full_path : full_paths) {
         if (full_path.empty()) {
             continue;
@@ -42,6 +66,8 @@
             ListView1, index, 1,
             const_cast<wchar_t*>(reinterpret_cast<const wchar_t*>(row.path.c_str())));
     }
+    // When every path was empty, first_added is past the last row and nothing scrolls.
+    ScrollToRows(ListView1, first_added, ListView_GetItemCount(ListView1) - 1);
 }
 
 // Offers to create a missing folder. Declining returns without a message, and after creation, or
@@ -89,10 +115,17 @@
     // This runs from the last row to the first, so a deletion never shifts a row not yet visited.
     // With three rows and rows 1 and 2 selected, going forward would delete 1, move old row 2 to
     // index 1, then test index 2 and miss it.
+    int topmost_deleted = -1;
     for (int row = FileCount() - 1; row >= 0; --row) {
         if (IsFileSelected(row)) {
             ListView_DeleteItem(ListView1, row);
+            // The rows come in falling order, so the last one stored is the topmost.
+            topmost_deleted = row;
         }
+    }
+    if (topmost_deleted >= 0) {
+        // The rows on both sides of the gap: the one above it and the one that moved up into it.
+        ScrollToRows(ListView1, topmost_deleted - 1, topmost_deleted);
     }
 }
 
